When the machine has too little memory, `TProgramStartup` stops early and reports that it is not ready, but destroying it then still acts on engines that were never made, so the program probably crashes instead of ending cleanly. After a normal start the shutdown order is also wrong: the board tools outlive the add/replace panel they were given, and several parts go in an order that does not mirror start-up. Destroying a start-up that ended early should be safe, and a normal shutdown should release every holder before what it holds, otherwise in reverse order of creation.

The constructor makes the temporary folder and the file module, then asks `fileM_->MemoryTooLow()` and returns if the answer is true. Everything after that return, starting with `animEffect_`, `prog_` and `exec_`, does not exist on that path. The object itself is complete, though, because a constructor that returns early has still finished, so its destructor runs like any other.

The destructor does not take this into account. Its first statement is `links_->Stop()`, and `links_` is an empty `unique_ptr` after the early return. A few lines later `runUnits_->SetMessageWindow(nullptr)` has the same problem. Calling a member function through a null pointer is undefined behaviour, and in practice it most likely means a crash right after the user has been told that memory is short.

Take a start where `MemoryTooLow()` answers true. Today `tempFolder_` and `fileM_` are set, every later pointer is null, and destruction goes straight into `links_->Stop()` on a null pointer. With the new lines, `ready_` is false, the destructor returns at once, and the members' own destructors do the rest. The class declares `fileM_` after `tempFolder_`, so the file module goes first and the folder it may be using goes last, which is the right way round.

I test `ready_` rather than `links_` and `runUnits_` separately. The class already promises that `Ready()` is false when there is too little memory, so the flag says exactly what the destructor needs to know. Separate pointer checks would hide the two calls that fail today, but they would suggest that any mixture of made and unmade engines is expected. There are only two cases: the early stop, and a complete start.

The second problem is in the complete case. The comment above `engine_.reset()` says that the other engines go in reverse order, but the list under it only roughly does that. Most of the differences are probably harmless, yet some are real lifetime mistakes, and the loose order makes them hard to spot.

The clearest one is `boardTools_`. The constructor calls `boardTools_->UsePanel(*dropDialogs_)`, so the board tools keep the add/replace panel from then on. The destructor resets `dropDialogs_` but never mentions `boardTools_`, which therefore lives until the members are destroyed after the destructor body. By then the panel is gone, and so are `media_` and `board_`, which the adapter also holds. It works today only if the adapter's own destructor touches none of them.

Strict reverse order would not cure this. The board tools are made before the panel, so plain reversal would still destroy the panel first. The rule I want is reverse order of creation, except that an engine handed a later one goes before it. I therefore place `boardTools_.reset()` directly before `dropDialogs_.reset()`. That is also ahead of `media_` and `board_`, so one position settles all three references.

The hint pair needs the same exception. The hint switch uses the hint window, so `hints_` has to go first and `hintWindow_` right after it. At present `hintWindow_` is missing from the list and is only destroyed with the remaining members. `backgroundLock_` is missing too, so it outlives even the file module. It now goes between `fileIcons_` and `metafiles_`, where reverse order puts it.

For the rest I follow the order of creation backwards. `recordEditor_`, `tableEditors_` and `textToTable_` currently go after `tables_`, `exeKind_` and `imageKind_`, although they are made much later; they move up to just after `links_`. The camera and media links stay ahead of `media_`, but `media_` itself now waits until `hub_` and `net_` are gone. `board_` goes after `boardRunLink_`, as before, and now ahead of `screenCapture_`.

I considered leaving the order alone and adding only the missing resets. That would fix the dangling panel, but the comment would go on claiming an order that the code does not follow, and the next engine added would have no clear place. A list with one rule and its exceptions written beside it can be checked against the constructor from top to bottom.

Some of the sequence is deliberate and stays. The links still stop first, the message window still goes before the run engine, and `engine_` is still destroyed while the services stand, followed by `services_.RemoveAll()`. The desktop-window service and the three others at the end of the destructor still wait for the file module, because its launch thread may be looking for a window. My comment names those four as waiting, so nobody later moves them up in the name of reverse order.

The risk in the new order is an engine whose destructor reaches another one that used to be alive at that moment. Since the services are taken out before any of these resets, calls through the service slots already get the quiet answers in either order. What still has to be checked is any direct use of a global pointer, mainly in the destructors of the media and of the change hub. An engine made earlier should not depend on a later one without being handed it, so I expect no trouble there.

I also put a short comment at the early return and another at the `UsePanel` call. Both are places where a change to the constructor would silently break the destructor: making another engine before the memory check, or handing the tools something new. The call itself, the check and everything they do are unchanged, and no header has to change, since `ready_` and all the pointers are already members.

A test should pin down both paths. For a normal start, constructing and destroying `TProgramStartup` under a memory checker should show no access to a freed panel, media or drawing engine. For the early stop, the file module has to report too little memory, which probably needs a way to force that answer in a test. The test then expects `Ready()` to be false and the destruction to finish without touching anything that was never made.

@@ -160,6 +160,8 @@
     BaseFolder = ProgramBaseFolder(SettingsFilePath, platform::UserDocumentsFolder());
     tempFolder_ = std::make_unique<TProgramTempFolder>();
     fileM_ = std::make_unique<TFileM>();
+    // Nothing below is made then and ready_ stays false, which tells the destructor to leave the
+    // rest alone.
     if (fileM_->MemoryTooLow()) return;
     animEffect_ = std::make_unique<TAnimEffectDM>();
     prog_ = std::make_unique<TProgF>();
@@ -280,6 +282,8 @@
     // The add/replace panel asks what becomes of dropped files.
     dropDialogs_ = std::make_unique<TDropDialogsF>();
     services_.Install<TDropDialogs>(*dropDialogs_);
+    // The board tools hold the panel from here on, though they are older: the destructor takes
+    // them down before it.
     boardTools_->UsePanel(*dropDialogs_);
     // The same panel opens at a clicked part, for a new board and at the end of a board recording.
     editPanel_ = std::make_unique<TEditPanelLink>(board_->Engine(), *dropDialogs_);
@@ -323,6 +327,9 @@
 }
 
 TProgramStartup::~TProgramStartup() {
+    // Too little memory: only the temporary folder and the file module were made, and no service
+    // was installed.  The members' own destruction takes the two down, the file module first.
+    if (!ready_) return;
     links_->Stop();
     cursorDM_.reset();
     // The message window goes before the run engine it acts on, its slots emptied first.
@@ -331,44 +338,56 @@
     runUnits_->SetMessageWindow(nullptr);
     printF_.reset();
     // The run engine goes while every service still stands: parts it holds for deletion reach
-    // them as they go.  Then the services come out, and the other engines go in reverse order.
+    // them as they go.  Then the services come out, and the other engines go in the reverse of
+    // the order they were made in, but for an engine that was handed a later one: the holder
+    // goes first.  The last four wait for the file module.
     engine_.reset();
     services_.RemoveAll();
     notAvailable_.reset();
+    mail_.reset();
     openMenu_.reset();
-    settingsDialog_.reset();
-    mail_.reset();
     drops_.reset();
     transfer_.reset();
-    toolButtons_.reset();
-    mediaWindow_.reset();
-    cameraWindow_.reset();
-    media_.reset();
+    settingsDialog_.reset();
     links_.reset();
+    // The editors of table and recording parts and the text-to-table conversion go before the
+    // tables and the kinds.
+    recordEditor_.reset();
+    tableEditors_.reset();
+    textToTable_.reset();
+    inputDialogs_.reset();
+    penPalettes_.reset();
     editPanel_.reset();
-    penPalettes_.reset();
+    // The board tools hold the add/replace panel, the media and the drawing engine: they go
+    // before all three.
+    boardTools_.reset();
     dropDialogs_.reset();
-    inputDialogs_.reset();
     printFont_.reset();
+    partEditors_.reset();
     runTextEditor_.reset();
-    partEditors_.reset();
     textEditors_.reset();
     net_.reset();
     hub_.reset();
+    // The window's and the cameras' links to the media go before the media.
+    cameraWindow_.reset();
+    mediaWindow_.reset();
+    toolButtons_.reset();
+    // The hint switch holds the hint window.
     hints_.reset();
+    hintWindow_.reset();
     fileDialogs_.reset();
+    screenParts_.reset();
+    media_.reset();
     boardRunLink_.reset();
-    screenParts_.reset();
+    // Everything that was given the drawing engine is gone by now.
+    board_.reset();
     screenCapture_.reset();
-    board_.reset();
     fileIcons_.reset();
+    backgroundLock_.reset();
     metafiles_.reset();
     tables_.reset();
     exeKind_.reset();
     imageKind_.reset();
-    textToTable_.reset();
-    tableEditors_.reset();
-    recordEditor_.reset();
     runUnits_.reset();
     runLinks_.reset();
     mainWindow_.reset();
